The paste tests leave several documented promises of reading copied rows unchecked. Please cover these:
- own flows in a pasted tree with several branches and levels
- flows taken as they stand when there are no headings
- a filled Vmax column and a typed "auto" size
- unreadable text in the length, Σζ and Vmax columns
- the line number of an error below a heading line, and a text of headings alone
- the shape and material lookups called directly, by the names the program itself gives

A refused size should also have to come with some reason. Otherwise a regression here could quietly give people wrong duct networks.

The contract of SectionsFromRows is wider than what the tests exercise. Under headings, "L, м³/ч" is the flow through a section, and the section's own flow is that figure less the flows of the pasted sections hanging from it. Without headings the same field is already the own flow. Both rules produce plausible numbers when they go wrong, so a user would probably not notice a mistake. That makes them the first thing I want pinned down.

The case built from the table's own rows expects 800 for section 3 and 400 for section 4, which hangs from it. That is one parent with one child, so it cannot tell apart two readings of the rule: subtracting the direct children, and subtracting everything further down. The documented rule is the first, because a child's through flow already includes whatever hangs below that child.

A tree of four sections separates the two readings. Section 1 carries 1000, sections 2 and 3 hang from it with 600 and 300, and section 4 hangs from section 2 with 250. The correct own flows are 100, 350, 300 and 250. If section 1 also lost the 250 of its grandchild, it would come out as -150. If only one child were subtracted, it would be 400 or 700. I keep the values whole so that the six decimals from std::to_string are exact.

The opposite rule needs its own case. Two rows without headings, with 1200 on section 1 and 400 on section 2 below it, must come back as 1200 and 400. If the subtraction were ever applied without headings, section 1 would become 800, and this case would show it at once. I put it next to the tree case because the two only make sense when read together.

The neighbouring case with the headings in another order does have a "Vmax, м/с" column, but its field is empty, so it shows only that an empty value stays unset. I add a table in which section 8 has 4,5 and section 9 has nothing. Section 8's line must then end in 4.500000, and section 9's must not have that ninth value at all. The same table gives section 8 the plain size "auto" and section 9 the size 300*200. A typed "auto" is a different input from the catalogue's "(auto)" mark, and it should be read as such.

For refusals, the visible number error is the one for "L, м³/ч". Length, Σζ and Vmax are separate columns, and a wrong column name in a message sends the user to the wrong cell. I therefore put the same word, много, into the seventh, eighth and ninth fields and expect «l, м», «Σζ» and «Vmax, м/с» respectively. The wording "не число" follows the existing flow case. The header promises the line and the column for any field that cannot be read, so I expect the number columns to share that wording.

Line numbers deserve a check with headings present, because an implementation that strips the heading line first could easily count from the first data row. In the new text the headings are on line 1, a good row is on line 2 and the bad length is on line 3, so the message must start with "строка 3". A text of headings and no rows has no section in it, and the header says that such a text is refused. It therefore gets the same message as a text of blank lines.

The comparison of messages looks only at their first c.message.size() characters. For the size «200*400» the expected text stops right after the dash. A message consisting of exactly "строка 2, столбец «Размер, мм»: «200*400» — " passes today, although it explains nothing. I considered copying the full reason into the expectation, but that would tie this test to wording that probably belongs to the size parser. Instead, whenever the expected text ends with the dash, the actual message has to be longer. The bare message then fails, while any real reason passes. The comment on the message field has to say this, because it currently states that the reason is not checked.

ShapeFromText and MaterialFromText are public, so I test them directly instead of only through whole rows. Looping over the three shapes and using ShapeName, ShapeKey, MaterialName and MaterialCount makes this a round trip: whatever name the program gives must be read back as the same value. Material numbers and the empty text, which means 0, belong in the same loop. The flat oval has 2 materials where the round duct has 5, so the names beyond its own must be refused for it. I leave shape numbers out, because the header does not say which number means which shape.

I use has_value() for the refusals, which avoids depending on how the test library prints an empty optional. ends_with on std::string needs C++20, which the headers already require for their defaulted comparisons. No existing expectation is dropped or loosened. The new rows go into the existing tables, so they run through the same loops and the same Described line as the old ones. The opening comment of the tests should mention the direct lookups, since they are no longer only about rows.

@@ -1,6 +1,7 @@
 // Tests of reading sections out of copied table rows: the fields by heading or by place, names,
 // sizes and numbers as people type them, flows through a section turned back into its own, and
-// what cannot be read named by its line and column.
+// what cannot be read named by its line and column. The lookups of shapes and materials are also
+// tested on their own.
 #include "network/NetworkPaste.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
                        std::to_string(s.length) + " " + std::to_string(s.kms);
     // Vmax is appended only when it is set. An empty Vmax column therefore leaves eight fields.
     return s.Vmax ? text + " " + std::to_string(*s.Vmax) : text;
+}
+
+TEST(NetworkPaste, ShapesAndMaterialsAreReadBackFromTheirNames) {
+    for (const DuctShape shape : {DuctShape::Rectangular, DuctShape::FlatOval, DuctShape::Round}) {
+        SCOPED_TRACE(std::string(ShapeKey(shape)));
+        EXPECT_EQ(ShapeFromText(std::string(ShapeName(shape))), shape);
+        EXPECT_EQ(ShapeFromText(std::string(ShapeKey(shape))), shape);
+        for (int i = 0; i < MaterialCount(shape); ++i) {
+            EXPECT_EQ(MaterialFromText(shape, std::string(MaterialName(i))), i);
+            EXPECT_EQ(MaterialFromText(shape, std::to_string(i)), i);
+        }
+        EXPECT_EQ(MaterialFromText(shape, ""), 0);
+    }
+    EXPECT_FALSE(ShapeFromText("Треугольный").has_value());
+    // The flat oval has fewer materials than the round duct: the names past its own are refused.
+    for (int i = MaterialCount(DuctShape::FlatOval); i < MaterialCount(DuctShape::Round); ++i) {
+        const std::string name(MaterialName(i));
+        EXPECT_FALSE(MaterialFromText(DuctShape::FlatOval, name).has_value()) << name;
+    }
 }
 
 TEST(NetworkPaste, RowsAsPeopleCopyThem) {
@@ -43,6 +63,24 @@
          ',',
          {"3<1 rectangular 400*200 0 800.000000 5.000000 0.300000",
           "4<3 rectangular auto 0 400.000000 3.000000 0.200000"}},
+        // Section 1 loses the flows of 2 and 3 only: that of 4 is already within the flow of 2.
+        {"headings, a tree of three levels: each flow less those of the direct children",
+         "№ уч.\tОт уч.\tL, м³/ч\n1\t\t1000\n2\t1\t600\n3\t1\t300\n4\t2\t250\n",
+         ',',
+         {"1< rectangular auto 0 100.000000 0.000000 0.000000",
+          "2<1 rectangular auto 0 350.000000 0.000000 0.000000",
+          "3<1 rectangular auto 0 300.000000 0.000000 0.000000",
+          "4<2 rectangular auto 0 250.000000 0.000000 0.000000"}},
+        {"no headings: each flow is the section's own already",
+         "1\t\t\t\t\t1200\n2\t1\t\t\t\t400\n",
+         ',',
+         {"1< rectangular auto 0 1200.000000 0.000000 0.000000",
+          "2<1 rectangular auto 0 400.000000 0.000000 0.000000"}},
+        {"a Vmax column filled for one section only, a size typed as auto",
+         "№ уч.\tVmax, м/с\tРазмер, мм\n8\t4,5\tauto\n9\t\t300*200\n",
+         ',',
+         {"8< rectangular auto 0 0.000000 0.000000 0.000000 4.500000",
+          "9< rectangular 300*200 0 0.000000 0.000000 0.000000"}},
         {"headings in another order, unknown ones skipped",
          "№ уч.\tv, м/с\tl, м\tФорма\tVmax, м/с\n9\t3,5\t12\tКруглый\t\n",
          ',',
@@ -67,8 +105,8 @@
 TEST(NetworkPaste, WhatCannotBeReadIsNamed) {
     struct Case {
         std::string text;
-        // Only the message's first characters are compared. The size case therefore checks the
-        // line, column and value, not the reason after the dash.
+        // Only the message's first characters are compared. Where they end with the dash, as in
+        // the size case, some reason must follow it, whatever its words.
         std::string message;
     } const cases[] = {
         {"1\t\tТреугольный\n", "строка 1, столбец «Форма»: «Треугольный» — не форма воздуховода "
@@ -78,6 +116,12 @@
          "«Плоскоовальный»"},
         {"1\t\t\t\t\tмного\n", "строка 1, столбец «L, м³/ч»: «много» — не число"},
         {"1\n2\t\tПлоскоовальный\t200*400\n", "строка 2, столбец «Размер, мм»: «200*400» — "},
+        {"1\t\t\t\t\t\tмного\n", "строка 1, столбец «l, м»: «много» — не число"},
+        {"1\t\t\t\t\t\t\tмного\n", "строка 1, столбец «Σζ»: «много» — не число"},
+        {"1\t\t\t\t\t\t\t\tмного\n", "строка 1, столбец «Vmax, м/с»: «много» — не число"},
+        // The line of headings counts as a line of the text, but not as a section.
+        {"№ уч.\tl, м\n1\t4\n2\tмного\n", "строка 3, столбец «l, м»: «много» — не число"},
+        {"№ уч.\tОт уч.\tФорма\n", "в тексте нет ни одного участка"},
         {"\n\n", "в тексте нет ни одного участка"},
     };
     for (const Case& c : cases) {
@@ -88,7 +132,11 @@
             SectionsFromRows(c.text, ',');
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+            if (c.message.ends_with("— ")) {
+                EXPECT_GT(message.size(), c.message.size()) << "no reason after the dash";
+            }
         }
     }
 }
